On POSIX systems a loose file or archive is found only when the requested name matches the case on disk. A request for `DATA/LEVEL1.MAP` misses `data/Level1.map`, so the loose file does not override the archive, and opening it directly reports "path not found". Data folders prepared on Windows, where case does not matter, run into this easily. Please add an opt-in setting, `ZFS_IGNORE_CASE=1` in the environment, that accepts names differing only in the case of ASCII letters, directories included. Exact spellings must still win, the error codes should follow the same rule, and without the setting behaviour must stay as it is.

The probe for a loose file, `zfsIsLooseFile`, hands the caller's name straight to `stat`, and `zfsOpenFile` hands it straight to `open`. On a case-sensitive file system both calls compare bytes, so a name that differs from the disk entry by one capital letter is simply absent. Nothing in either function tries another spelling.

The consequence is quiet in the first function and loud in the second. When `zfsIsLooseFile` returns false, the archive stays in charge, so a replacement file that somebody has put on disk is ignored without any message. When `zfsOpenFile` is called with such a name, the caller gets an error code for a file that is plainly there. There is a separate Windows implementation of the same functions, and file names on that system normally ignore case, so the same data folder can behave differently on the two systems.

Take a disk that holds `data/Level1.map` and a request for `DATA/LEVEL1.MAP`. Today `stat` fails with `ENOENT` and `zfsIsLooseFile` returns false. `zfsOpenFile` also gets `ENOENT`, and `OpenErrorCode` then looks at the directory part, `DATA`. That directory does not exist under this spelling, so the result is `kErrorPathNotFound`, which is 3.

I want this to be opt-in. Accepting other spellings changes which files override archive members, and a folder that works today could start to pick up a file that has been ignored so far. It also costs directory scans for names that live only in the archive, because the probe has to establish that no spelling matches. An environment variable suits this, since the function signatures can stay as they are and no caller has to pass anything new. Only the value `1` turns it on, and an unset variable or any other value leaves it off.

The lookup itself works on one path component at a time. `ResolveIgnoringCase` builds the real path from the left, and for each component it first asks `stat` whether the spelling as given exists under what has been built so far. Only if that fails does it read the directory and look for an entry that matches without regard to case. Trying upper-case and lower-case versions of the whole name would be shorter, but it would miss a mixed spelling such as `Level1.map`.

With the setting on, the example resolves in two steps. `DATA` is not there, so the current directory is scanned and yields `data`. Then `data/LEVEL1.MAP` is not there, so `data/` is scanned and yields `Level1.map`. The probe stats `data/Level1.map`, sees a regular file and returns true, and `zfsOpenFile` opens the same path and returns 0.

The exact spelling has to keep its priority, and it does so twice. The whole name is tried as given before anything else, so a request that succeeds today never reaches the scan. Inside the resolver, a component that exists as written is also kept. This means that the search does not go back: if both `Data` and `data` exist and the request says `Data/x.map`, only `Data` is searched. A full search over all combinations would be more thorough, but its result would be harder to predict.

A case-sensitive directory can hold several entries that match, for example `A.map` and `a.map` for a request of `A.MAP`. The order in which `readdir` returns entries is not defined, so taking the first one would make the choice depend on the file system. I take the smallest name in byte order, which is `A.map` here. This matters because the packed-file code calls `zfsIsLooseFile` and `zfsOpenFile` with the same name, and the two must settle on the same file.

I compare the letters with a small ASCII fold instead of `strcasecmp`. The library function follows the process locale, and the mapping of letters such as `I` is not the same in every locale. Bytes outside `A` to `Z` are compared as they stand, so an accented letter in UTF-8 must still be spelled exactly. That is a narrower rule than the one Windows uses, but it is stable, and the task asks for ASCII letters only.

The error codes need the same treatment, otherwise the setting would contradict itself. `OpenErrorCode` distinguishes a missing file from a missing directory by calling `stat` on the directory part. For `DATA/MISSING.MAP` with `data` on disk, it returns 3 today, and it would still do so if I changed only the open. With the shared helper `StatAnyCase`, the directory is found as `data` when the setting is on, and the result becomes `kErrorFileNotFound`, which is 2. With the setting off, the result remains 3.

The fallback runs only after `ENOENT`. A refused permission, too many open files or a path component that is not a directory says something definite about the name as given, and looking for another spelling would hide it. In `zfsOpenFile` this also means that `errno` has to be saved right after `open`, because the resolver makes system calls of its own that overwrite it. The saved value is what `OpenErrorCode` receives, and the second `open` refreshes it, so a file that is found under another spelling but refused is reported as refused.

The other properties of the open stay in force for the second attempt, because both calls share one set of flags: read-only, close-on-exec, no controlling terminal and non-blocking. The step that keeps descriptor 0 away from a `PackedFile` comes after both attempts and therefore covers either of them. It now reuses the `err` variable that already exists instead of declaring a second one inside the block. Archives are probably opened through `zfsOpenFile` as well, in which case they follow the setting without further work.

Hidden names need no extra rule. `zfsIsLooseFile` rejects a last component that starts with a dot before it touches the disk, and folding letters can never turn another first character into a dot. A directory that may be searched but not listed makes `opendir` fail, so the resolver gives up and the name counts as missing, just as it does now.

A test should create `data/Level1.map` in a temporary directory and check `DATA/LEVEL1.MAP` with the variable unset, set to `0` and set to `1`. The first two must give false and 3, and the last must give true and 0. It should also pin 2 for `DATA/MISSING.MAP` with the setting on, the preference for an exact spelling, and the byte-order choice between two matches. Because the variable is read on every lookup that needs it, one test process can switch it between cases. These checks need a case-sensitive file system to mean anything.

@@ -1,7 +1,13 @@
 // The archive file system's file access on POSIX systems, and the one place where errno
 // values become our codes.
+//
+// Names match the disk byte for byte, as the system has it. With ZFS_IGNORE_CASE=1 in the
+// environment, a name that does not exist as given may also match an entry that differs from
+// it only in the case of ASCII letters, for data folders that were put together on Windows.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +17,80 @@
 #include "archive/zfs_files.h"
 
 namespace {
+
+// Read at every lookup that needs it, so that tools and tests can switch it as they run.
+bool IgnoresCase() {
+  const char *value = getenv("ZFS_IGNORE_CASE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// ASCII only and independent of the locale: other bytes must match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const char *a, const char *b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The entry of `dir` (empty for the current directory) that matches `name` in any case, or
+// an empty string. Of several the first in byte order is taken, because readdir's own order
+// is arbitrary and the probe and the open must agree on one file.
+std::string EntryIgnoringCase(const std::string &dir, const std::string &name) {
+  std::string found;
+  DIR *stream = opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr)
+    return found;
+  while (const dirent *entry = readdir(stream)) {
+    if (!SameIgnoringCase(entry->d_name, name.c_str()))
+      continue;
+    if (found.empty() || found.compare(entry->d_name) > 0)
+      found = entry->d_name;
+  }
+  closedir(stream);
+  return found;
+}
+
+// Finds the spelling on disk of a path that does not exist as given, one component at a
+// time; a component that exists as written is kept. False when some component has no match,
+// and always when the option is off.
+bool ResolveIgnoringCase(const char *path, std::string *resolved) {
+  if (!IgnoresCase())
+    return false;
+  std::string built;
+  const char *at = path;
+  while (*at != '\0') {
+    if (*at == '/') {
+      built += *at++;
+      continue;
+    }
+    std::string name(at, strcspn(at, "/"));
+    at += name.size();
+    struct stat st;
+    if (stat((built + name).c_str(), &st) != 0) {
+      name = EntryIgnoringCase(built, name);
+      if (name.empty())
+        return false;
+    }
+    built += name;
+  }
+  *resolved = built;
+  return true;
+}
+
+// stat by the given spelling, then by the one on disk where the option allows it.
+bool StatAnyCase(const char *path, struct stat *st) {
+  if (stat(path, st) == 0)
+    return true;
+  if (errno != ENOENT)
+    return false;
+  std::string actual;
+  return ResolveIgnoringCase(path, &actual) && stat(actual.c_str(), st) == 0;
+}
 
 // ENOENT means "file not found" only when the directory part exists; a missing directory
 // is "path not found", as it always was for these routines.
@@ -23,7 +103,7 @@
     return kErrorFileNotFound;
   dir.resize(slash == 0 ? 1 : slash);
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!StatAnyCase(dir.c_str(), &st) || !S_ISDIR(st.st_mode))
     return kErrorPathNotFound;
   return kErrorFileNotFound;
 }
@@ -77,25 +157,33 @@
 
 // Loose files count only when they are regular and not hidden (a last component that
 // starts with '.'); directories, devices and pipes of that name leave the archive in charge.
+// With ZFS_IGNORE_CASE=1 a file spelled in another case overrides the member as well.
 bool zfsIsLooseFile(const char *name) {
   const char *last = strrchr(name, '/');
   last = last == nullptr ? name : last + 1;
   if (last[0] == '.')
     return false;
   struct stat st;
-  return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+  return StatAnyCase(name, &st) && S_ISREG(st.st_mode);
 }
 
 int32_t zfsOpenFile(const char *name, int *handle) {
   // Read-only: a file on a read-only mount or without write permission must still load.
   // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
-  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(name, flags);
+  int err = errno; // saved here: looking for another spelling overwrites errno
+  std::string actual;
+  if (fd < 0 && err == ENOENT && ResolveIgnoringCase(name, &actual)) {
+    fd = open(actual.c_str(), flags);
+    err = errno;
+  }
   if (fd < 0)
-    return OpenErrorCode(name, errno);
+    return OpenErrorCode(name, err);
   if (fd == 0) {
     // handle 0 means "never assigned" to a PackedFile; keep descriptor 0 out of it.
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    int err = errno;
+    err = errno;
     close(fd);
     if (moved < 0)
       return zfsErrorFromErrno(err);
